In the aiming system, the clamping and the weight computation each unpack a pose's yaw and pitch by hand, and the clamp repeats its range logic for both angles. The weight loop also tracks the nearest pose on every pass, although only the zero-total fallback needs it. Simplify this so the blending is easier to follow, with the same weights and clamping as today.

ClampToPoses keeps four running floats, minYaw, maxYaw, minPitch and maxPitch, and updates them in pairs joined by comma operators. ComputeWeights already treats poses as points, but it builds each glm::vec2 from yaw and pitch by hand, once for `from` and once inside `towards`. Its outer loop also carries `nearest` and `nearestDistance`, which matter only when `total` is zero or less. A reader therefore meets the fallback's bookkeeping mixed in with the blending formula, and every call pays a glm::length per pose for it.

I want one small file-local function that turns an AimPose into its (yaw, pitch) point, used by both functions. The range then becomes two vectors, a low and a high corner, grown with glm::min and glm::max, which work per component and so cover both axes in one statement each. I keep Mathf::Clamp for the final step, so the clamping itself stays the same call. A helper that clamps one axis through a member pointer would also remove the repetition, but it would leave the hand-built vectors in ComputeWeights. AimPose could offer the point itself, but that would change a header for something that only the blending needs.

The nearest-pose search can move into the fallback branch. For finite angles of ordinary size, the pose closest to the aim is never more than halfway across to any other pose, so its weight is at least 0.5 and `total` is positive. I still do not want to delete the branch, because non-finite or overflowing angles could conceivably bring the total to zero, and the division below would then produce NaN. std::min_element returns the first of equally near poses, which matches the strict `<` of the present loop. The fallback compares distances with glm::length as before.

Take the default poses and an aim of yaw 30, pitch 0. Today the range is -60 to 60 in yaw and -45 to 45 in pitch, so the aim passes unchanged. "Aim Forward" and "Aim Right" get 0.5 each, the other three get 0, and `total` is 1. The loop also records "Aim Forward" as nearest at distance 30, and nothing reads it after the loop. With the new code the corners are (-60, -45) and (60, 45), the weights are the same, and no distance is computed. A yaw of 90 is clamped to 60 in both versions, which gives "Aim Right" the full weight.

The glm functions for the component-wise minimum and maximum need glm/common.hpp, which I include directly instead of relying on another header to bring it in. No signature changes, so callers of PoseWeight and ResetPoses are unaffected. The tests already check that "Aim Right" reaches about 0.5 in one case, and that kind of check should keep passing. A useful further check is an aim beyond the range on both axes at once, since the two axes now share their range code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
@@ -57,14 +58,18 @@
     pitch = std::atan2(local.y, flat) * Mathf::Rad2Deg;
 }
 
+// The direction a pose aims in, as the point (yaw, pitch) in degrees.
+static glm::vec2 PosePoint(const AimPose& pose) { return {pose.yaw, pose.pitch}; }
+
 void AimingSystem::ClampToPoses(float& yaw, float& pitch) const {
-    float minYaw = poses[0].yaw, maxYaw = poses[0].yaw, minPitch = poses[0].pitch, maxPitch = poses[0].pitch;
+    glm::vec2 low = PosePoint(poses[0]);
+    glm::vec2 high = low;
     for (const AimPose& pose : poses) {
-        minYaw = std::min(minYaw, pose.yaw), maxYaw = std::max(maxYaw, pose.yaw);
-        minPitch = std::min(minPitch, pose.pitch), maxPitch = std::max(maxPitch, pose.pitch);
+        low = glm::min(low, PosePoint(pose));
+        high = glm::max(high, PosePoint(pose));
     }
-    yaw = Mathf::Clamp(yaw, minYaw, maxYaw);
-    pitch = Mathf::Clamp(pitch, minPitch, maxPitch);
+    yaw = Mathf::Clamp(yaw, low.x, high.x);
+    pitch = Mathf::Clamp(pitch, low.y, high.y);
 }
 
 // Gradient-band blending over the poses as points (yaw, pitch): a pose's weight is the smallest,
@@ -75,24 +80,23 @@
     weights_.resize(poses.size());  // allocates only when the pose list grows
     const glm::vec2 aim{yaw, pitch};
     float total = 0.0f;
-    std::size_t nearest = 0;
-    float nearestDistance = INFINITY;
     for (std::size_t i = 0; i < poses.size(); ++i) {
-        const glm::vec2 from{poses[i].yaw, poses[i].pitch};
+        const glm::vec2 from = PosePoint(poses[i]);
         float weight = 1.0f;
         for (std::size_t j = 0; j < poses.size(); ++j) {
-            const glm::vec2 towards = glm::vec2(poses[j].yaw, poses[j].pitch) - from;
+            const glm::vec2 towards = PosePoint(poses[j]) - from;
             const float lengthSquared = glm::dot(towards, towards);
             if (j == i || lengthSquared < 1e-6f) continue;  // a pose listed twice adds nothing
             weight = std::min(weight, Mathf::Clamp01(1.0f - glm::dot(aim - from, towards) / lengthSquared));
         }
         weights_[i] = weight;
         total += weight;
-        const float distance = glm::length(aim - from);
-        if (distance < nearestDistance) nearestDistance = distance, nearest = i;
     }
-    if (total <= 0.0f) {
-        weights_[nearest] = 1.0f;  // only reachable with degenerate pose sets
+    if (total <= 0.0f) {  // only reachable with degenerate pose sets: the nearest pose takes all
+        const auto nearest = std::min_element(poses.begin(), poses.end(), [aim](const AimPose& a, const AimPose& b) {
+            return glm::length(aim - PosePoint(a)) < glm::length(aim - PosePoint(b));
+        });
+        weights_[static_cast<std::size_t>(nearest - poses.begin())] = 1.0f;
         return;
     }
     for (float& w : weights_) w /= total;
